Printing a real is slower than it needs to be on the machines these programs target. The conversion works through the number one decimal digit at a time, and a negative exponent costs a full multiplying pass for each digit of precision, so "%.300f" makes 300 such passes before it starts dividing. Make the conversion of doubles substantially cheaper for large values and long precisions, still in integer steps that fit 32 bits. The printed text must stay the same, including ties to even, and a little more stack during a real conversion is acceptable.

The cost of printing a double lies in the passes that `multiply_add` and `divide_by_power_of_two` make over the row. Both visit one decimal digit per step, and each step of `multiply_add` takes a 32-bit remainder and a 32-bit quotient by ten. A factor can be as large as 2^28, but it is always applied to a single digit, so most of the arithmetic width goes into the factor and very little into the number itself.

The worst part is the precision loop for negative exponents. It calls `multiply_add(f, 10, 0)` once per digit of precision, and `max_precision` allows 300 of them. Multiplying a decimal row by ten only moves it up one place, yet each of those calls recomputes every digit. The row also grows by a digit each time, so the cost rises with the square of the precision.

Take 0.1 with "%.300f". Its significand is 7205759403792794, which has 16 digits, and its exponent is -56. The present loop makes 300 passes over rows of 16 up to 315 digits, about fifty thousand digit steps. Only after that do two divisions by 2^28 produce the result.

I want to hold the number in groups of four decimal digits while it is being computed. A group is below 10000 and fits a `std::uint16_t`, so a pass takes about a quarter of the steps. The price is a smaller factor: 10000 * 2^18 is below 2^32 and 10000 * 2^19 is not, so `max_shift` drops from 28 to 18. More passes are needed, but each is four times shorter, and the balance is clearly favourable. The largest binary exponent, 971, takes 54 passes instead of 35, over at most 78 groups instead of up to 309 digits.

Other group sizes are possible. Five digits would still allow a shift of 15, but such a group no longer fits 16 bits, so storage doubles for almost no gain. Nine digits would need 64-bit products and quotients, which the opening comment deliberately avoids because a 386 handles 32 bits natively. Four digits is the largest group that keeps both the 16-bit storage and the 32-bit steps.

The precision scaling then changes character. Whole groups of precision need no arithmetic at all, because multiplying by 10000 moves the groups up one position and leaves a zero group at the bottom. Only `precision % group_digits`, at most three, still goes through `multiply_add` by ten. For 0.1 at 300 digits the remainder is zero, so the four groups 7205, 7594, 0379 and 2794 move up 75 places, and four divisions by 2^18, 2^18, 2^18 and 2^2 follow over at most 79 groups.

I considered fixing only that loop by shifting characters in the existing row. That would remove the quadratic cost, but large positive exponents and the divisions would still go digit by digit. Grouping covers all of these with one representation, and the shift of whole groups follows naturally from it.

The row has to be big enough. The 320 digits of room make exactly 80 groups. A significand below 2^53 times 10^300 has 316 digits, and a carry from rounding could make it 317, which still needs no more than 80 groups. Before the move, the significand times at most 1000 fills at most five groups. With a precision of 299 the move is by 74 groups, and with 300 it is by 75 groups from a row of at most four, so the index cannot fall below zero.

The step bounds need checking again. In `multiply_add`, a group of at most 9999 times 2^18, plus a carry of at most 2^18, is at most 10000 * 2^18, so the next carry is again at most 2^18. Loading the significand uses a factor of 0x10000 with a 16-bit addend, which is within that limit, and the first call works on an empty row, where any addend is fine. In the division, the remainder is below 2^shift, so remainder * 10000 plus a group is below 10000 * 2^shift.

Rounding keeps its logic. The last remainder is compared with half, and nonzero earlier remainders set `sticky`; neither depends on how the total shift is split. The parity test moves from the last character to the last group, and since 10000 is even, a group is odd exactly when its last digit is. For 0.125 with "%.2f", both versions divide 2^52 * 100 by 2^55. The present code does it in shifts of 28 and 27, the new code in 18, 18, 18 and 1. Both reach 12 with an exact half, keep the even quotient and print 0.12.

The result still has to become characters. `store_digits` writes each group as four digits, so zeros inside a group survive, except that the first group is written without its leading zeros. The value 9999.5 with "%.0f" shows why this matters: the quotient 9999 is odd, rounding turns its group into 0 and carries into a new group 1, and the text must be 10000. Zero itself needs care, because moving an empty row leaves only zero groups. The division that follows in that branch drops them, which leaves the empty row that the present code also produces for a zero quotient.

Integers currently borrow `multiply_add` with a factor of one, purely for its loop that writes the carry. That loop is also what writing a group requires, so I give it its own helper, `prepend_digits`, with a minimum digit count. The `%d` branch passes zero as the minimum, so the value 0 still leaves the row empty as it does now, and the magnitude is still taken in unsigned arithmetic.

The groups need their own storage, 160 bytes beside the character row. Reusing the characters' space in place would save that, but unpacking over data still being read is easy to get wrong. Because `convert_real` is deliberately not inlined, those bytes are on the stack only while a real is being converted. The stack limits of the programs still have to be checked against that, though I expect 160 bytes to be harmless.

Both the runtime and the stdio code reach this conversion through `vformat`, and the host test collects its output in a string, so that test is the natural place to pin the behaviour. It should cover values around group boundaries such as 9999.5, 10000 and 100000001, and precisions of 0, 3, 4, 5, 299 and 300. It should also cover the largest double, the smallest subnormal, both zeros, and ties that go down and up. Comparing each of them with the host's own printf would confirm that every digit is unchanged.

@@ -4,10 +4,11 @@
 // that are sent. A double m * 2^e is exact in decimal: for e >= 0 it is the
 // integer m * 2^e, and every digit after the point is zero; for e < 0 the
 // row holds m * 10^precision / 2^-e rounded to an integer with ties to
-// even, whose last `precision` digits follow the point. Growing the row by
-// a factor of up to 2^28 and halving it 28 times at once keep every step
-// within 32 bits, which a 386 multiplies and divides natively, and no big
-// number is ever divided by another.
+// even, whose last `precision` digits follow the point. That integer is
+// worked out in groups of four digits, which become characters at the end.
+// Growing it by a factor of up to 2^18 and halving it 18 times at once keep
+// every step within 32 bits, which a 386 multiplies and divides natively,
+// and no big number is ever divided by another.
 
 #include "dos/format.h"
 
@@ -23,8 +24,15 @@
 constexpr unsigned max_precision = 300;
 constexpr unsigned max_width = 9999;
 
-// The widest factor and shift of one step over the digits.
-constexpr unsigned max_shift = 28;
+// A real is worked out in groups of four decimal digits, each of which fits
+// 16 bits. The 320 digits of room make 80 groups.
+constexpr unsigned group_digits = 4;
+constexpr std::uint32_t group_base = 10000;
+constexpr unsigned group_count = room / group_digits;
+
+// The widest factor and shift of one pass over the groups: 10000 * 2^18 is
+// below 2^32, and 10000 * 2^19 is not.
+constexpr unsigned max_shift = 18;
 
 // One converted field: a sign, then the digits in digit[first] to
 // digit[room - 1], the last `point` of which come after the point, and
@@ -40,46 +48,87 @@
 	unsigned first;
 };
 
-// Sets the digits to their value times factor plus addend. With factor and
-// addend at most 2^28 each step stays below 10 * 2^28 < 2^32, and so the
-// carry stays below 2^28; an empty row takes any addend.
-void multiply_add(field& f, std::uint32_t factor, std::uint32_t addend)
+// A whole number being worked out: groups of four decimal digits, the most
+// significant in group[first] and the least in group[group_count - 1]. Zero
+// is an empty row.
+struct number {
+	std::uint16_t group[group_count];
+	unsigned first;
+};
+
+// Sets n to its value times factor plus addend. With factor and addend at
+// most 2^18 each step is at most 10000 * 2^18 < 2^32, and so the carry is
+// at most 2^18; an empty row takes any addend.
+void multiply_add(number& n, std::uint32_t factor, std::uint32_t addend)
 {
 	std::uint32_t carry = addend;
-	for (unsigned i = room; i-- > f.first;) {
-		const std::uint32_t step =
-		    static_cast<std::uint32_t>(f.digit[i] - '0') * factor + carry;
-		f.digit[i] = static_cast<char>('0' + step % 10);
-		carry = step / 10;
-	}
-	for (; carry != 0; carry /= 10) {
-		f.digit[--f.first] = static_cast<char>('0' + carry % 10);
-	}
-}
-
-// Divides the digits by 2^shift, for a shift of 1 to 28, rounding down, and
-// returns the remainder. Working from the top, the remainder carried into
-// each digit is below 2^shift, so each step stays below 10 * 2^shift.
-std::uint32_t divide_by_power_of_two(field& f, unsigned shift)
+	for (unsigned i = group_count; i-- > n.first;) {
+		const std::uint32_t step = n.group[i] * factor + carry;
+		n.group[i] = static_cast<std::uint16_t>(step % group_base);
+		carry = step / group_base;
+	}
+	for (; carry != 0; carry /= group_base) {
+		n.group[--n.first] = static_cast<std::uint16_t>(carry % group_base);
+	}
+}
+
+// Multiplies n by 10000^count, moving its groups up and putting zero groups
+// below them. An empty row becomes zero groups alone, which the next
+// division drops.
+void append_zero_groups(number& n, unsigned count)
+{
+	for (unsigned i = n.first; i < group_count; ++i) {
+		n.group[i - count] = n.group[i];
+	}
+	for (unsigned i = group_count - count; i < group_count; ++i) {
+		n.group[i] = 0;
+	}
+	n.first -= count;
+}
+
+// Divides n by 2^shift, for a shift of 1 to 18, rounding down, and returns
+// the remainder. Working from the top, the remainder carried into each
+// group is below 2^shift, so each step stays below 10000 * 2^shift.
+std::uint32_t divide_by_power_of_two(number& n, unsigned shift)
 {
 	std::uint32_t remainder = 0;
-	for (unsigned i = f.first; i < room; ++i) {
-		const std::uint32_t step =
-		    remainder * 10 + static_cast<std::uint32_t>(f.digit[i] - '0');
-		f.digit[i] = static_cast<char>('0' + (step >> shift));
+	for (unsigned i = n.first; i < group_count; ++i) {
+		const std::uint32_t step = remainder * group_base + n.group[i];
+		n.group[i] = static_cast<std::uint16_t>(step >> shift);
 		remainder = step & ((std::uint32_t{1} << shift) - 1);
 	}
-	while (f.first < room && f.digit[f.first] == '0') {
-		++f.first;
+	while (n.first < group_count && n.group[n.first] == 0) {
+		++n.first;
 	}
 	return remainder;
+}
+
+// Puts the digits of value before those of f, with leading zeros where it
+// has fewer than `least` digits.
+void prepend_digits(field& f, unsigned value, unsigned least)
+{
+	for (; value != 0 || least != 0; value /= 10) {
+		f.digit[--f.first] = static_cast<char>('0' + value % 10);
+		if (least != 0) {
+			--least;
+		}
+	}
+}
+
+// Writes n as the digits of f, which has none yet. Only the first group
+// goes without its leading zeros.
+void store_digits(field& f, const number& n)
+{
+	for (unsigned i = group_count; i-- > n.first;) {
+		prepend_digits(f, n.group[i], i > n.first ? group_digits : 0);
+	}
 }
 
 // Fills in f for the double of the given bits, to be printed with
 // precision digits after the point. It is called from one place but kept
 // apart: inlined, its working values would spill beyond the digits in the
 // caller's frame, where every access takes a longer address on the 16-bit
-// target.
+// target. Apart, its groups also take up stack only while it runs.
 [[gnu::noinline]] void convert_real(field& f, std::uint64_t bits, unsigned precision)
 {
 	const auto high = static_cast<std::uint32_t>(bits >> 32);
@@ -101,21 +150,27 @@
 		top |= 0x100000;
 		exponent = static_cast<int>(biased_exponent) - 1075;
 	}
-	multiply_add(f, 1, top);
-	multiply_add(f, 0x10000, low >> 16);
-	multiply_add(f, 0x10000, low & 0xFFFF);
+	number n;
+	n.first = group_count;
+	multiply_add(n, 1, top);
+	multiply_add(n, 0x10000, low >> 16);
+	multiply_add(n, 0x10000, low & 0xFFFF);
 	if (exponent >= 0) {
 		unsigned shift = 0;
 		for (auto left = static_cast<unsigned>(exponent); left != 0; left -= shift) {
 			shift = left < max_shift ? left : max_shift;
-			multiply_add(f, std::uint32_t{1} << shift, 0);
-		}
+			multiply_add(n, std::uint32_t{1} << shift, 0);
+		}
+		store_digits(f, n);
 		f.zeros = precision;
 		return;
 	}
-	for (unsigned i = 0; i < precision; ++i) {
-		multiply_add(f, 10, 0);
-	}
+	// Four digits of precision only move the groups by one, which leaves at
+	// most three multiplications by ten.
+	for (unsigned i = 0; i < precision % group_digits; ++i) {
+		multiply_add(n, 10, 0);
+	}
+	append_zero_groups(n, precision / group_digits);
 	f.point = precision;
 	// Divided in steps, the quotient is the same as in one division. The
 	// bits dropped are the last remainder above the earlier ones, so its
@@ -126,14 +181,15 @@
 	for (auto left = static_cast<unsigned>(-exponent); left != 0; left -= shift) {
 		sticky = sticky || remainder != 0;
 		shift = left < max_shift ? left : max_shift;
-		remainder = divide_by_power_of_two(f, shift);
+		remainder = divide_by_power_of_two(n, shift);
 	}
 	const std::uint32_t half = std::uint32_t{1} << (shift - 1);
-	// The character of an odd digit is odd too.
-	const bool odd = f.first < room && (f.digit[room - 1] & 1) != 0;
+	// The base of the groups is even, so the last group alone tells.
+	const bool odd = n.first < group_count && (n.group[group_count - 1] & 1) != 0;
 	if (remainder > half || (remainder == half && (sticky || odd))) {
-		multiply_add(f, 1, 1);
-	}
+		multiply_add(n, 1, 1);
+	}
+	store_digits(f, n);
 }
 
 void send(const sink& out, const char* text, unsigned length)
@@ -231,9 +287,10 @@
 			// The magnitude is taken in unsigned arithmetic, where the
 			// most negative int has one too.
 			f.negative = value < 0;
-			multiply_add(f, 1,
-			             f.negative ? 0u - static_cast<unsigned>(value)
-			                        : static_cast<unsigned>(value));
+			prepend_digits(f,
+			               f.negative ? 0u - static_cast<unsigned>(value)
+			                          : static_cast<unsigned>(value),
+			               0);
 		} else if (*format == 'f') {
 			convert_real(f, __builtin_bit_cast(std::uint64_t, va_arg(args, double)),
 			             precision);
